The SGI round-trip test spells out its sample formula twice, once for writing and once for checking, as a dense expression that is hard to read and easy to change on one side only. State the pattern once, readably, and keep checking every sample.

The round-trip test fills `row` from an expression that multiplies a base value by 257 or 1 and masks it with 0xFFFF or 0xFF, depending on `bpp`. After reading the file back, it compares each sample with a second copy of that expression. The two copies must stay identical for the test to mean anything, yet nothing ties them together. The expression is also awkward in itself: it tests `bpp == 2` twice and relies on `*` binding tighter than `&`.

I want one local lambda, `patternRow`, that returns the whole row for a given `y` and `c`. It sits inside the loop body because it depends on `w` and `bpp`, which a free function would need as extra arguments. Naming the base value `v` leaves a single choice: `v * 257` for two bytes, or `v & 0xFF` for one. The explicit 0xFFFF mask can go, because the conversion to `uint16_t` already keeps just the low 16 bits.

The samples must not change. For `x` = 36, `y` = 10 and `c` = 1, the base value is 217 + 70 + 50 = 337. With one byte a sample, both forms give 337 & 0xFF = 81. With two bytes, 337 * 257 is 86609, and both the old mask and the new conversion give 21073.

On the reading side, comparing the whole vector with `patternRow(y, c)` still covers all `w` samples, and the check on the return value of `getrow` stays. I declare `row` inside the reading loop, so each read starts from zeros and cannot pass on samples left by an earlier row. A vector comparison does not single out the differing `x`, and googletest may shorten the printed vectors. In return, I add the row and channel to the failure message, which the per-sample check does not report. The library needs no change.

@@ -55,13 +55,18 @@
         const unsigned w = 37, h = 11;
         IMAGE* im = iopen(name.c_str(), "w", storage | bpp, 3, w, h, z);
         ASSERT_NE(im, nullptr);
-        std::vector<uint16_t> row(w);
+        // Row y of channel c: stretches of five equal samples, in both bytes when bpp is 2.
+        auto patternRow = [&](unsigned y, unsigned c) {
+          std::vector<uint16_t> samples(w);
+          for (unsigned x = 0; x < w; ++x) {
+            unsigned v = (x / 5) * 31 + y * 7 + c * 50;
+            samples[x] = uint16_t(bpp == 2 ? v * 257 : v & 0xFF);
+          }
+          return samples;
+        };
         for (unsigned c = 0; c < z; ++c)
-          for (unsigned y = 0; y < h; ++y) {
-            for (unsigned x = 0; x < w; ++x)
-              row[x] = uint16_t(((x / 5) * 31 + y * 7 + c * 50) * (bpp == 2 ? 257 : 1) & (bpp == 2 ? 0xFFFF : 0xFF));
-            ASSERT_EQ(putrow(im, row.data(), y, c), int(w));
-          }
+          for (unsigned y = 0; y < h; ++y)
+            ASSERT_EQ(putrow(im, patternRow(y, c).data(), y, c), int(w));
         ASSERT_EQ(iclose(im), 0);
         auto b = readBytes(name);
         EXPECT_EQ(b[0], 0x01);
@@ -79,10 +84,9 @@
         EXPECT_EQ(im->zsize, z);
         for (unsigned c = 0; c < z; ++c)
           for (unsigned y = 0; y < h; ++y) {
+            std::vector<uint16_t> row(w);
             ASSERT_EQ(getrow(im, row.data(), y, c), int(w));
-            for (unsigned x = 0; x < w; ++x)
-              ASSERT_EQ(row[x],
-                        uint16_t(((x / 5) * 31 + y * 7 + c * 50) * (bpp == 2 ? 257 : 1) & (bpp == 2 ? 0xFFFF : 0xFF)));
+            ASSERT_EQ(row, patternRow(y, c)) << "row " << y << ", channel " << c;
           }
         EXPECT_EQ(iclose(im), 0);
       }
